A desktop that launches the program passes a startup ID in DESKTOP_STARTUP_ID and may show a busy cursor or a launching entry until it learns that the program has started. The X11 window is tied to its launcher by class alone. It does not carry the ID, and this code never reports that startup is complete, so the feedback can last until the desktop gives up. The first top-level window should carry the ID before it is mapped, and the desktop should be told once it has been mapped. The variable should then be gone from the environment, so that child processes do not inherit it. Launches without an ID should behave as they do now.

The window gets its identity in this file's own `XMapWindow`. For the first top-level window, `giveIdentity` runs and then `mapWindow` passes the call on to Xlib. The comment above `giveIdentity` says the class is what desktops use to tie the window to its launcher. That is a match by name: it says which application a window belongs to, but not which particular launch it answers.

Desktops on X11 have a separate convention for the launch itself, the startup notification protocol. The launcher puts an ID in the environment variable `DESKTOP_STARTUP_ID` and may show a busy cursor. The launched program is expected to put the same ID on its window as `_NET_STARTUP_ID`, and to broadcast a `remove` message when it is up. Neither step appears in the path from `giveIdentity` to `mapWindow`, and the toolkit probably does not do them either, though that is worth checking against the version in use.

Some desktops end the feedback when a window of the expected class appears, so the gap does not show everywhere. Where the launcher waits for the message, the feedback stays until a timeout, even though the window is already on the screen. The ID also usually carries the time of the launch, which a window manager can use to decide whether the new window deserves the focus.

The map is the right moment for both steps. The ID has to be on the window before the window manager handles the map request, for the same reason that the class does. The completion message belongs just after the map. `XMapWindow` already stands at exactly that point, so I keep the work there. `nameWindow` is called from the code that opens the window, once the toolkit has made it, and that is too late for a property the window manager reads at the map.

The order of the two requests matters, and one connection settles it. `mapWindow` issues the map request first and `broadcastStartup` sends its events afterwards on the same `Display`, so the server processes them in that order. A window manager therefore gets the map request before it hears that the startup is over, and it can still match the window to the pending launch. I add no flush, because the messages can leave with the map request whenever the toolkit next flushes or waits for events.

The broadcast goes to a root window, and it should be the root of the screen that the window is on. `isTopLevel` already obtains that root from `XQueryTree` and then throws it away, returning only whether the parent equals it. I turn it into `rootOfTopLevel`, which returns the root for a top-level window and `None` otherwise. Using `DefaultRootWindow` instead would be shorter, but it would be wrong for a window on another screen. A separate attribute query would cost a second round trip for a value already in hand.

The once-only rule stays as it is. While `named` is false, each map asks for the tree, and a window that is not top-level, or a failed query, gives `None` and goes straight to `mapWindow`. Once a top-level window has been found, `named` is true and later maps skip the query. The ID is consumed in the same branch, so a second window can neither claim the launch nor announce it again. The return value of `mapWindow` is kept and returned after the broadcast, so the toolkit gets the same result from its call.

`takeStartupId` copies the variable into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` need not stay valid after that. The protocol asks the program to clear the variable, since a child process that inherited it would claim a launch that is already finished. I could read it at the very start of the process instead, where `main` calls `endAtOnceWhenServerLost`, but that function has a narrow job and has nothing to do with launching. Any child started before the first map would still inherit the variable, which I think is unlikely here.

The wire format needs some care. A message is text sent in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`, and a zero byte marks the end. The loop in `broadcastStartup` runs while `sent <= message.size()`, not `<`, so that the terminator always has room. `std::string::copy` takes at most the length of one chunk, and the preceding `memset` leaves zeros after the last character.

Take `DESKTOP_STARTUP_ID=orrery-1_TIME12345` as an example. Under the present lines, the window gets its class, title and icon, the map goes through, and the ID is ignored and stays in the environment. Under the new lines, `_NET_STARTUP_ID` holds `orrery-1_TIME12345` before the map, and the text `remove: ID="orrery-1_TIME12345"` follows it. That text has 31 characters, so it takes two events: one with 20 characters, and one with the remaining 11 and nine zero bytes.

An ID of 27 plain characters is the boundary case. The 12 characters in front of it and the closing quote bring the text to 40, which fills two events exactly. The loop then runs a third time with `sent` equal to 40, copies nothing and sends 20 zero bytes. Without that third event a receiver would keep waiting for the end of the message. The value is always quoted, so spaces need no treatment, but a quote or a backslash inside the ID would break the parsing, so `startupRemoval` puts a backslash before either one.

When the variable is unset or empty, `takeStartupId` returns an empty string. `giveIdentity` then writes no `_NET_STARTUP_ID`, and `XMapWindow` sends no message. A start from a terminal therefore normally gives the same properties and the same map request as today. An empty property would be worse than none, because it would claim a launch that no launcher knows.

I considered setting `_NET_WM_USER_TIME` from the time in the ID as well, and decided against it. That property is meant to be kept up to date with each user action, and nothing in this path would do that, so it would soon be stale. A window manager that cares about the launch time can probably get it from the ID itself. I also considered a startup notification library, but it would add a dependency for a single short message that Xlib can already send.

A test could run under a virtual X server, with a client that selects `PropertyChangeMask` on the root window. It should set an ID, open the window, and check that `_NET_STARTUP_ID` matches, that the joined chunks give the expected `remove` text, and that the variable is gone afterwards. An ID of 27 characters pins down the lone terminator, and one with a quote and a backslash pins down the escaping. A run without the variable should show neither the property nor any startup message.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "shell/window.h"
 
@@ -42,6 +44,16 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// The ID a desktop gives each launch, by which it knows the window it is waiting for; empty when no desktop launched
+// the program. It leaves the environment here, so that no child process claims the same launch.
+std::string takeStartupId()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    std::string startupId = value != nullptr ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return startupId;
+}
+
 // Xlib's default handler says this and then calls exit. exit runs the toolkit's exit handler, which talks to GLX
 // over the dead connection and, when the loss came in the middle of a GLX call, waits forever for the lock that
 // call still holds. The program holds nothing that needs cleaning up, so it ends here without running exit handlers.
@@ -71,23 +83,25 @@
 #include "shell/window_icon_pixels.inc"
 };
 
-bool isTopLevel(Display* display, Window window)
+// The root window of a top-level window's screen; None when the window is not top-level.
+Window rootOfTopLevel(Display* display, Window window)
 {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return false;
+        return None;
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return parent == root;
-}
-
-// The class by which desktops tie the window to its launcher, the title in the forms they read, and the icon.
-void giveIdentity(Display* display, Window window)
+    return parent == root ? root : None;
+}
+
+// The class by which desktops tie the window to its launcher, the title in the forms they read, the icon, and the
+// ID of the launch the window answers, if there is one.
+void giveIdentity(Display* display, Window window, const std::string& startupId)
 {
     XClassHint classHint{const_cast<char*>(kWindowInstance), const_cast<char*>(kWindowClass)};
     XSetClassHint(display, window, &classHint);
@@ -107,6 +121,44 @@
     }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kIcon), static_cast<int>(std::size(kIcon)));
+    if (!startupId.empty()) {
+        setUtf8Property(display, window, "_NET_STARTUP_ID", startupId.c_str());
+    }
+}
+
+// The startup notification message that ends a launch. The ID stands in quotes, so only a quote or a backslash
+// inside it needs escaping.
+std::string startupRemoval(const std::string& startupId)
+{
+    std::string message = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// Sends a startup notification message to whoever listens on the root window. It travels in pieces the size of a
+// client message's data, and a zero byte ends it, in a piece of its own when the text fills the last one.
+void broadcastStartup(Display* display, Window root, Window sender, const std::string& message)
+{
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    auto& data = event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += sizeof data) {
+        event.xclient.message_type = sent == 0 ? begin : more;
+        std::memset(data, 0, sizeof data);
+        message.copy(data, sizeof data, sent);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
 }
 
 // Xlib's own XMapWindow, which this file's stands in front of; looked up once. Without it (an Xlib linked in
@@ -135,13 +187,21 @@
 // to the map. A window manager reads WM_CLASS only while the window is withdrawn, that is before the map; the title
 // and the icon given here too spare the first frame a Latin-1 title and a generic icon. The executable exports this
 // function (with default visibility, whatever the build's default), so the toolkit's own call to Xlib's comes here
-// first.
+// first. Once the window is on its way, the desktop that launched the program hears that the launch is over; the
+// message follows the map on the same connection, so the window manager meets the window first.
 extern "C" __attribute__((visibility("default"))) int XMapWindow(Display* display, Window window)
 {
     static bool named = false;
-    if (!named && isTopLevel(display, window)) {
-        named = true;
-        giveIdentity(display, window);
-    }
-    return mapWindow(display, window);
-}
+    const Window root = named ? None : rootOfTopLevel(display, window);
+    if (root == None) {
+        return mapWindow(display, window);
+    }
+    named = true;
+    const std::string startupId = takeStartupId();
+    giveIdentity(display, window, startupId);
+    const int result = mapWindow(display, window);
+    if (!startupId.empty()) {
+        broadcastStartup(display, root, window, startupRemoval(startupId));
+    }
+    return result;
+}
